The journal tests say little about the append calls that a sending uses, although it goes on when a line is lost and learns the reason only from the kept code. The test that promises the first failure is kept meets just one kind of failure, so code that keeps the latest failure would pass too. Please cover appending like plain writing: same bytes, a removed journal, a missing folder, a folder in the journal's place, and an empty line with no room left. Also check that the first of two different failures is kept until cleared. Existing checks must stay.

The journal has two ways to put a line in the file. WriteLine returns a Status, so a failure arrives together with its code. Append returns only a bool, and the code of the first failure waits in Failure() until ClearFailure() is called. As I know the interface, Append exists for a sending that must carry on even when the journal cannot take its lines. For that caller the kept code is the only explanation of a lost line, so it deserves checks as firm as those on WriteLine.

The weakest point is the check that the first failure is kept. Under the size limit, "250 message sent" fails, "ok" succeeds and "again too long" fails. Both failing lines fail for lack of room, so both give DiskFull. The expectation of DiskFull shows that a failure leaves its code in Failure(), but it cannot tell the first failure from the last. If Append overwrote the code on each failure, Failure() would still be DiskFull and the test would pass.

To separate the two rules I need two failures with different codes, in a known order. The file already shows how to get both: a folder under the journal's name gives AccessDenied, and FileSizeLimit gives DiskFull. I make the folder first and append "refused", then remove the folder and put a file holding "kept\r\n" in its place. That file has six bytes, so a limit of 10 leaves four, and "too long" with its CR LF needs ten. Under the promised rule Failure() is still AccessDenied after the second failure, whereas code that keeps the latest one would give DiskFull and fail the test.

The same test then clears the code and appends "too long" again under the same limit. Now DiskFull must appear, because the earlier failure no longer counts. This pins down that clearing makes room for a new first failure, instead of merely hiding the old one. At the end the file must still read "kept\r\n", since neither attempt may leave part of its line behind.

I considered bringing the second kind of failure into the existing size limit test. That test already follows one story about a line going in whole or not at all, and a folder in the middle would blur it. A separate test is easier to read when it fails. In the existing test I add only two small checks. One is that Failure() is zero directly after ClearFailure(), because today zero is checked only after "room again" has been appended successfully. The other concerns the empty line.

That empty line is a useful edge case. Once "ok" is in, the file holds ten bytes and stands exactly at the limit. AppendEmptyLine needs two more bytes for CR LF, so it must return false, and the existing comparison with "kept\r\nok\r\n" then also proves that it left nothing behind. Its failure comes after others with the same code, so the later expectation of DiskFull holds unchanged.

For ordinary lines I compare the two ways of writing directly. Two journals at separate paths in one temporary folder receive the same Russian line, "250 OK" and an empty line, one through WriteLine and WriteEmptyLine, the other through Append and AppendEmptyLine. The files must then be equal. Repeating the cp1251 bytes as a literal would also work, but the test just before this one already pins them for WriteLine, and what matters here is that the two ways agree. I require the appended file to exist first, so that a missing file on both sides cannot count as agreement. Failure() must be zero at the end, because nothing went wrong.

The removed journal needs the same treatment, because Append is what runs while a sending is under way. At present the test removes the file once and shows that WriteLine starts it again with "second\r\n". I remove it once more, append "third" and an empty line, and expect "third\r\n\r\n" with Failure() at zero. A journal that disappears between two lines is therefore no failure for Append either, and the earlier content does not come back.

The last two cases are about opening the file. Today EnsureExists is checked against a missing parent folder, and WriteLine against a folder in the journal's place. For a missing parent I expect Append to return false and Failure() to be FileNotFound, and I also check that the folder was not created along the way, which the existing comment states but no expectation there confirms. For the folder in the journal's place I use AppendEmptyLine and expect AccessDenied, so the shorthand is seen to keep the code as well. Append probably goes through the same opening code as WriteLine, which is why I expect the same codes.

All of this stays within the tests, and the journal itself does not change. The helpers it needs are already in use here: TempDataDir, FileSizeLimit and std::filesystem. The size limit remains inside its own block, so it ends before the file is read back, and I assert that it is active, because without it the DiskFull expectations would mean nothing. The present expectations all remain as they are, and the new ones stand beside them.

@@ -29,6 +29,22 @@
                                       "\r\n");
 }
 
+TEST(JournalFile, AppendWritesTheSameBytesAsWriteLine)
+{
+    test::TempDataDir dir;
+    const TJournal written(dir.file("written.log"));
+    const TJournal appended(dir.file("appended.log"));
+    ASSERT_TRUE(written.WriteLine(cp("Инициализация...")));
+    ASSERT_TRUE(written.WriteLine("250 OK"));
+    ASSERT_TRUE(written.WriteEmptyLine());
+    EXPECT_TRUE(appended.Append(cp("Инициализация...")));
+    EXPECT_TRUE(appended.Append("250 OK"));
+    EXPECT_TRUE(appended.AppendEmptyLine());
+    ASSERT_TRUE(dir.exists("appended.log"));
+    EXPECT_EQ(dir.read("appended.log"), dir.read("written.log"));
+    EXPECT_EQ(appended.Failure(), 0);
+}
+
 TEST(JournalFile, EnsureExistsKeepsAnExistingJournal)
 {
     test::TempDataDir dir;
@@ -50,6 +66,12 @@
     // restored.
     EXPECT_TRUE(journal.WriteLine("second"));
     EXPECT_EQ(dir.read("Zolbin.log"), "second\r\n");
+    // Append starts a removed journal again as well, and keeps no failure for it.
+    std::filesystem::remove(dir.file("Zolbin.log"));
+    EXPECT_TRUE(journal.Append("third"));
+    EXPECT_TRUE(journal.AppendEmptyLine());
+    EXPECT_EQ(journal.Failure(), 0);
+    EXPECT_EQ(dir.read("Zolbin.log"), "third\r\n\r\n");
 }
 
 TEST(JournalFile, FailuresAreInputOutputErrors)
@@ -59,11 +81,19 @@
     const Status created = TJournal(dir.file("missing-folder/Zolbin.log")).EnsureExists();
     ASSERT_FALSE(created) << "no error";
     EXPECT_EQ(created.failure().code, IoCode::FileNotFound);
+    // Append fails there with the same code, which Failure() keeps.
+    const TJournal homeless(dir.file("missing-folder/Zolbin.log"));
+    EXPECT_FALSE(homeless.Append("x"));
+    EXPECT_EQ(homeless.Failure(), IoCode::FileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing-folder")));
     // A folder under the journal's name makes the append fail with AccessDenied.
     std::filesystem::create_directory(dir.file("Zolbin.log")); // something that cannot be appended to
     const Status written = TJournal(dir.folder()).WriteLine("x");
     ASSERT_FALSE(written) << "no error";
     EXPECT_EQ(written.failure().code, IoCode::AccessDenied);
+    const TJournal blocked(dir.folder());
+    EXPECT_FALSE(blocked.AppendEmptyLine());
+    EXPECT_EQ(blocked.Failure(), IoCode::AccessDenied);
 }
 
 TEST(JournalFile, AppendWritesALineWholeOrNotAtAllAndKeepsTheFirstFailure)
@@ -80,13 +110,40 @@
         EXPECT_FALSE(journal.Append("250 message sent"));
         EXPECT_TRUE(journal.Append("ok"));
         EXPECT_FALSE(journal.Append("again too long"));
+        // The file is at the limit now: not even the CR LF of an empty line fits.
+        EXPECT_FALSE(journal.AppendEmptyLine());
     }
     EXPECT_EQ(dir.read("Zolbin.log"), "kept\r\nok\r\n");
     // The first failure is kept even though "ok" succeeded in between.
     EXPECT_EQ(journal.Failure(), IoCode::DiskFull);
     journal.ClearFailure();
+    EXPECT_EQ(journal.Failure(), 0);
     // The size limit ended with its scope, and ClearFailure reset the code to zero.
     EXPECT_TRUE(journal.Append("room again"));
     EXPECT_EQ(journal.Failure(), 0);
     EXPECT_EQ(dir.read("Zolbin.log"), "kept\r\nok\r\nroom again\r\n");
 }
+
+TEST(JournalFile, FirstOfTwoDifferentFailuresIsKeptUntilCleared)
+{
+    test::TempDataDir dir;
+    TJournal journal(dir.folder());
+    // The first failure: a folder stands under the journal's name.
+    std::filesystem::create_directory(dir.file("Zolbin.log"));
+    EXPECT_FALSE(journal.Append("refused"));
+    EXPECT_EQ(journal.Failure(), IoCode::AccessDenied);
+    // The second one has another code: the journal can be opened, but the line does not fit.
+    std::filesystem::remove(dir.file("Zolbin.log"));
+    dir.write("Zolbin.log", "kept\r\n");
+    {
+        test::FileSizeLimit limit(10); // "kept\r\n" and four bytes more
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(journal.Append("too long"));
+        EXPECT_EQ(journal.Failure(), IoCode::AccessDenied);
+        // Once cleared, the next failure is the first one again.
+        journal.ClearFailure();
+        EXPECT_FALSE(journal.Append("too long"));
+        EXPECT_EQ(journal.Failure(), IoCode::DiskFull);
+    }
+    EXPECT_EQ(dir.read("Zolbin.log"), "kept\r\n");
+}
